The placement cases for a window beside the table are hard to read. The same ordinary table, ordinary window and second screen are spelled out as raw numbers in row after row, so nothing shows which numbers matter to a case. The arithmetic behind the expected values sits in one block above the rows and refers to cases by their quoted names, so it can easily go stale. Let the rows show what is particular to them, with any explanation of their numbers beside them. The cases, their inputs and their expected rectangles must stay as they are.

The parameterised cases feed `PlaceBesideTest` a table, a window, a list of screens and an expected rectangle. The values are sound, but apart from `kScreen` they are written as bare literals throughout. The table `{10, 10, 640, 480}` stands in five rows, the window `{0, 10, 400, 300}` stands in five rows, and the second screen `{1920, 0, 1280, 1024}` stands in two. A reader has to compare the digits to learn that these are the same rectangles.

That repetition hides the point of each case. In `RightToTheLastPixel` the table is the ordinary one and only the width of 1263 is special, while in `LeftWhenTheRightIsFull` the window is the ordinary one and the table is special. Today both rows look like four equally important rectangles. If the shared rectangles have names, a literal in the table or window position tells the reader that this value was chosen for this case.

The second awkwardness is the comment above `INSTANTIATE_TEST_SUITE_P`. It explains several rows at once, and finds most of them by quoting the case name, as in "RightToTheLastPixel". Someone who renames a case or changes its numbers has to remember a paragraph that may be many lines away. The sum belongs directly above the row that it explains, where the name need not be repeated and a stale number is easy to notice.

So I add three more constants of type `ScreenRect` next to `kScreen`: `kSecondScreen`, `kTable` and `kWindow`. The file already names its main screen this way, so this continues an existing habit. I also name the gap `kGap`, because the call in the test body passes a bare 7 and needs a comment to say what it means. With the name in the call, that comment moves to the definition.

I considered shortening the expected rectangles as well, since their width and height repeat the window's size. I leave them written out. The header says that the window keeps its size, and a full literal such as `{657, 10, 400, 300}` checks that without the test computing anything. Deriving the size from `c.window` would need another small type and would make the expectation harder to read. For the same reason I do not compute the expected left edges from `kGap`.

The inputs do not change, which is easy to confirm by value. For `RightWhenItFits`, the present test passes the table `{10, 10, 640, 480}`, the window `{0, 10, 400, 300}`, the gap 7 and one screen, and expects `{657, 10, 400, 300}`. With the constants, the test passes `kTable`, `kWindow`, `kGap` and the same screen, which hold those very numbers, and the expected rectangle is the same literal.

`SecondScreenFullOpensOnItsLeft` shows the gain better. Its table is `{2700, 10, 480, 480}`, and its screens are `kScreen` and the one that starts at 1920 with a width of 1280, so the right edge is 3200. The right-hand place would need 2700 + 480 + 7 + 400 = 3587, which is too far, so the left is 2700 − 7 − 400 = 2293. The present comment gives only the second sum; the new one, beside the row, also says why the right side is refused.

With the explanations beside the rows, a few cases that the block leaves out deserve a short one too. The window 2000 high is taller than the 1040 of `kScreen`, so its top is 0, and the window 2500 wide exceeds 1920, so its left is 0. On the second screen, 2000 + 640 + 7 = 2647, and 2647 + 400 is still within 3200. These sums follow from the values in the rows, so they describe expectations that are already there.

Some details need care. `kWindow` keeps its left at 0, so the remark in `BesideCase` that every case leaves the left at 0 remains true. The note on `expected` speaks of "plus 7", so I word it in terms of `kGap` and `kTable` and keep the worked sum of 657. The constants are plain aggregates defined above the instantiation, just as `kScreen` is, so they are ready when the rows are built. A braced list of two `ScreenRect` constants initialises the `std::vector<ScreenRect>` in the same way as the present mixed list.

No new case is needed, because this is a matter of clarity and not of coverage. What must hold is that the ten rows keep their names, their order and their expected rectangles, and that the body still compares the whole rectangle with `EXPECT_EQ`. If a row fails afterwards, the likely cause is a constant put in place of a literal that differs from it, for example `kTable` in `TopBroughtUpOntoTheScreen`, whose table starts at 500 and not at 10. That row therefore keeps its own literal.

@@ -21,76 +21,89 @@
     ScreenRect window; // the asked top and the size
     // When this list is empty, the right-hand place is kept unclamped.
     std::vector<ScreenRect> screens;
-    // For the right side, the left edge is the table's right edge plus 7. For example, 10 + 640 +
-    // 7 = 657.
+    // For the right side, the left edge is the table's right edge plus kGap. For kTable that is
+    // 10 + 640 + 7 = 657.
     ScreenRect expected;
 };
 
 // The working area of one screen.
 const ScreenRect kScreen{0, 0, 1920, 1040};
+// A second screen, to the right of kScreen.
+const ScreenRect kSecondScreen{1920, 0, 1280, 1024};
+// The table and the window of the cases that need no special place or size for them.
+const ScreenRect kTable{10, 10, 640, 480};
+const ScreenRect kWindow{0, 10, 400, 300};
+// The gap between the table and the window, on either side.
+constexpr int kGap = 7;
 
 class PlaceBesideTest : public ::testing::TestWithParam<BesideCase> {};
 
 TEST_P(PlaceBesideTest, OpensWhollyOnTheTablesScreen) {
     const BesideCase& c = GetParam();
-    // The 7 is the gap between the table and the window, on either side.
-    EXPECT_EQ(PlaceBeside(c.table, c.window, 7, c.screens), c.expected);
+    EXPECT_EQ(PlaceBeside(c.table, c.window, kGap, c.screens), c.expected);
 }
 
-// In "RightToTheLastPixel", 657 + 1263 = 1920, so touching the screen's edge still counts as
-// fitting. In "LeftWhenTheRightIsFull", 1700 + 7 + 400 is past 1920, so the left is used: 1000 − 7
-// − 400 = 593. In "TopBroughtUpOntoTheScreen", the window would end at 1200, so its top moves to
-// 1040 − 300 = 740. When neither side fits, the window is placed at 1920 − 500 = 1420. On the
-// second screen, the left fallback gives 2700 − 7 − 400 = 2293.
 INSTANTIATE_TEST_SUITE_P(Rows, PlaceBesideTest,
                          ::testing::Values(BesideCase{"RightWhenItFits",
-                                                      {10, 10, 640, 480},
-                                                      {0, 10, 400, 300},
+                                                      kTable,
+                                                      kWindow,
                                                       {kScreen},
                                                       {657, 10, 400, 300}},
+                                           // 657 + 1263 = 1920, so touching the screen's edge
+                                           // still counts as fitting.
                                            BesideCase{"RightToTheLastPixel",
-                                                      {10, 10, 640, 480},
+                                                      kTable,
                                                       {0, 10, 1263, 300},
                                                       {kScreen},
                                                       {657, 10, 1263, 300}},
+                                           // 1700 + 7 + 400 is past 1920, so the left is used:
+                                           // 1000 − 7 − 400 = 593.
                                            BesideCase{"LeftWhenTheRightIsFull",
                                                       {1000, 10, 700, 480},
-                                                      {0, 10, 400, 300},
+                                                      kWindow,
                                                       {kScreen},
                                                       {593, 10, 400, 300}},
+                                           // Neither side fits, so the left is 1920 − 500 = 1420.
                                            BesideCase{"AgainstTheRightEdgeWhenNeitherFits",
                                                       {10, 10, 1500, 900},
                                                       {0, 10, 500, 300},
                                                       {kScreen},
                                                       {1420, 10, 500, 300}},
+                                           // 900 + 300 is past 1040, so the top moves up to
+                                           // 1040 − 300 = 740.
                                            BesideCase{"TopBroughtUpOntoTheScreen",
                                                       {10, 500, 640, 480},
                                                       {0, 900, 400, 300},
                                                       {kScreen},
                                                       {657, 740, 400, 300}},
+                                           // 2000 is more than 1040, so the top is 0.
                                            BesideCase{"TallerThanTheScreenKeepsItsTopOnIt",
-                                                      {10, 10, 640, 480},
+                                                      kTable,
                                                       {0, 10, 400, 2000},
                                                       {kScreen},
                                                       {657, 0, 400, 2000}},
+                                           // 2500 is more than 1920, so the left is 0.
                                            BesideCase{"WiderThanTheScreenKeepsItsLeftOnIt",
-                                                      {10, 10, 640, 480},
+                                                      kTable,
                                                       {0, 10, 2500, 300},
                                                       {kScreen},
                                                       {0, 10, 2500, 300}},
+                                           // 2000 + 640 + 7 = 2647, and 2647 + 400 is within 3200.
                                            BesideCase{"OnTheSecondScreenWhereTheTableIs",
                                                       {2000, 10, 640, 480},
-                                                      {0, 10, 400, 300},
-                                                      {kScreen, {1920, 0, 1280, 1024}},
+                                                      kWindow,
+                                                      {kScreen, kSecondScreen},
                                                       {2647, 10, 400, 300}},
+                                           // 2700 + 480 + 7 + 400 is past 3200, so the left is
+                                           // used: 2700 − 7 − 400 = 2293.
                                            BesideCase{"SecondScreenFullOpensOnItsLeft",
                                                       {2700, 10, 480, 480},
-                                                      {0, 10, 400, 300},
-                                                      {kScreen, {1920, 0, 1280, 1024}},
+                                                      kWindow,
+                                                      {kScreen, kSecondScreen},
                                                       {2293, 10, 400, 300}},
                                            BesideCase{"NoScreensRightOfTheTable",
-                                                      {10, 10, 640, 480},
-                                                      {0, 10, 400, 300},
+                                                      kTable,
+                                                      kWindow,
                                                       {},
                                                       {657, 10, 400, 300}}),
                          [](const auto& info) { return std::string(info.param.name); });
